The engine login tests cover logins that the server accepts, but none that it refuses. Add a case for a wrong password. The refusal should be reported as a failure that the server answered, the engine should keep polling as logged out without asking for the capital, and the right password given next should log in normally. A mistyped password is an ordinary event, so a regression there should show.

The class comment describes the scope as the logged-out and logged-in sets around a real login, and back when the same account logs in elsewhere. The refused login is missing from that description. It matters because the switch to the logged-in set hangs on `signal_login_succeed`: if a refusal were ever reported through that signal, the engine would start asking for the capital with no login behind it. A case is needed that sends a wrong password and looks at both the report and the polling afterwards.

I use the second account, `otherTel`, and form the wrong password by appending "0" to `otherPassword`, so it cannot match by accident. I start from `stopEngine` and `startEngine`, and check that `isLogged` is false and that three flush timers run before anything is sent. Another way would be to refuse a login while an account is already logged in. That raises a different question, namely what happens to the first account's data, and mixing it in would blur what a failure means. Simulating a lost answer is also a separate matter: `lastOutcome` distinguishes a refusal from a lost answer, and a lost login counts as one whose result is unknown.

For the wrong password, the new case expects one `signal_login_failed`, no `signal_login_succeed` and no `signal_account_switched`. It also expects `lastOutcome(URL_Request_Action_Login)` to be answered, which shows that the failure is the server's refusal and not a network error. `loggedInTel` is compared with its value from before the attempt, not with a fixed number, because it is empty when the case runs alone and probably holds an earlier account's number in a full run. The text of the refusal is left unchecked, since its wording belongs to the server.

The flags alone do not prove what the engine polls. So I clear the server's record, trigger the two-second flush by hand, and wait for a market list request to arrive, while no capital request is pending or received. The right password for the same account then has to give one success, set `isLogged`, make `loggedInTel` equal to `otherTel` and bring that account's record into the cache. `signal_account_switched` must count one here in either run order, because it goes out for a different account and also for the first login of a run. The failure count stays at one, so the second attempt cannot have been reported as another refusal.

The case must not leak into the one that follows, which logs in again and counts requests. It therefore ends by stopping the engine and waiting until the access manager has no pending replies. I place it directly after the case that ends logged out, since both deal with the logged-out set. The class comment needs the refused login added, as its present wording would otherwise understate what the tests cover. No production code has to change for this.

@@ -15,8 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// The engine's logged-out and logged-in sets around a real login, and back when the same
-// account logs in elsewhere. The windows' part (the login dialog starts the logged-in set,
+// The engine's logged-out and logged-in sets around a login the server refuses and a real
+// one, and back when the same account logs in elsewhere. The windows' part (the login dialog
+// starts the logged-in set,
 // the trading panel the logged-out one) is wired here as they wire it.
 class TestEngineLogin : public QObject
 {
@@ -127,6 +128,47 @@
         QVERIFY(!pending(URL_Request_Cap));
         QTRY_VERIFY(!standIn.server->requestsOf(URL_Request_Market_List).isEmpty());
         QVERIFY(standIn.server->requestsOf(URL_Request_Cap).isEmpty());
+    }
+
+    // A login the server refuses for its password is reported as failed and leaves the engine
+    // in the logged-out set; the right password given next logs in as ever.
+    void refusedLoginStaysLoggedOut()
+    {
+        engine->stopEngine();
+        engine->startEngine();
+        QVERIFY(!engine->isLogged);
+        QCOMPARE(flushTimersRunning(), 3);
+
+        const QString telBefore = actions->loggedInTel();
+        QSignalSpy succeeded(actions, &RynServerActionResult::signal_login_succeed);
+        QSignalSpy failed(actions, &RynServerActionResult::signal_login_failed);
+        QSignalSpy switched(actions, &RynServerActionResult::signal_account_switched);
+        actions->sendRequest_login(otherTel, otherPassword + QStringLiteral("0"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(switched.size(), 0);
+        // The server's refusal, not a lost answer.
+        QVERIFY(actions->lastOutcome(URL_Request_Action_Login).isAnswered());
+        QCOMPARE(actions->loggedInTel(), telBefore);
+        QVERIFY(!engine->isLogged);
+        QCOMPARE(flushTimersRunning(), 3);
+
+        // Still polling what is on screen, without the capital.
+        standIn.server->clearRequests();
+        engine->flushEngineNormal_02S();
+        QVERIFY(!pending(URL_Request_Cap));
+        QTRY_VERIFY(!standIn.server->requestsOf(URL_Request_Market_List).isEmpty());
+        QVERIFY(standIn.server->requestsOf(URL_Request_Cap).isEmpty());
+
+        actions->sendRequest_login(otherTel, otherPassword);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(switched.size(), 1);
+        QVERIFY(engine->isLogged);
+        QCOMPARE(actions->loggedInTel(), otherTel);
+        QTRY_COMPARE(cache->myAccount.phone, otherTel);
+        engine->stopEngine();
+        QVERIFY(StandInServer::waitIdle());
     }
 
     // Logged in, with the day's orders owed (each answer lost) and a read of the account's
